The interactive selection prompt can select by a window but not by an irregular area. `WP`, `CP` and `F` are treated as unknown input, although `CadSelection::polygon` already selects that way for `acedSSGet`. A wrong selection also cannot be taken back with `U`.

Make the prompt accept `WP`, `CP`, `F` and `U`. While points are being entered, `U` should take back the last one, and polygon sides that cross on screen should be refused. List the new options in the help text. With `Options::other` set, these four answers now act as options and no longer reach the other-input callback.

When an answer at the selection prompt matches none of the options, it goes to `sets.otherCallback()` if `o.other` is set and a callback is registered. Otherwise the prompt prints `*无效选择*` and a list of options. That list names W, L, C, BOX, ALL, A, R and P, with nothing for a polygon, a fence or an undo. A user who types `WP` therefore gets the error text and is asked again.

The geometry is not what is missing. `CadSelection::polygon` takes a list of points and the two flags `crossing` and `fence`, and the `acedSSGet` side already calls it for its fixed modes. `CadPick` also has `kFence` as a method beside `kWindow` and `kCrossing`. What I need is the conversation that collects the points, plus a way to feed the result through `addIdsBy` as `addWindow` does.

I keep `polygon` as the only route to the area test. The new `addBoundary` lambda passes a null filter and tells `addIdsBy` that the entities are distinct, exactly as `addWindow` does. `addIdsBy` then applies the caller's filter. The method reported through `how` is `kFence` for a fence, `kCrossing` for `CP` and `kWindow` for `WP`.

For the points I extend `askCorner` rather than write a second point reader. It already handles cancelling, an empty answer, a point handed over as a value, typed points and the invalid-point message. An optional `bool* undo` lets a caller accept `U` or `_U`; calls that do not pass it behave as before. I prefer this to a new return code, because every existing call compares the result with `RTCAN` and `RTNORM`.

`askBoundary` collects points until an empty answer. With no point yet it shows the first-point prompt and does not offer `U`; after that it shows the prompt with `[放弃(U)]`. A fence needs two points and a polygon three. With fewer, it returns `RTNONE` and the prompt prints `*无效*` and carries on. Those minimums are probably the same ones `polygon` applies, so a short list is refused before it gets there.

Relative input needs care, because `askCorner` sets the last point as soon as it has read one. If a point is taken back or refused, the next relative point must count from the last point still in the boundary. `askBoundary` therefore resets the last point after each round to `points.back()`, or to the value from before the option began when none is left.

Polygon sides that cross leave it unclear what is inside, so I refuse them while points are being entered. The test runs on screen coordinates, since a boundary is a matter of what the current view shows. `sidesCross` demands strictly opposite signs on both sides, so sides that only touch are accepted. The side adjacent to the new one is skipped by index. A fence may cross itself freely, because it has no inside.

Take `WP` with (0,0), (10,10), (10,0) and then (0,10), in a plan view whose axes follow the drawing. The new side runs from (10,0) to (0,10). Relative to the first side, its ends give -100 and 100. The ends of the first side give 100 and -100 relative to the new one. Both pairs have opposite signs, so the fourth point is refused and the three earlier ones stay. Today the answer `WP` never leads to a point prompt at all.

The closing side must be checked too, and only the empty answer brings it into being. With (0,0), (0,10), (10,10) and (5,20), no entered side crosses another, yet the line back from (5,20) to (0,0) cuts the side at height 10 where x is 2.5. In that case I print the same message and keep asking, so the user can take a point back or add one. Giving up the whole polygon would throw away every point for one bad one.

For `U` at the main prompt, the simple approach is to copy `out` and `chosenHow` before each answer. On a large drawing that means a full copy per answer, and this function goes to some length to avoid such work. An addition only appends, so remembering the size `out` had before is enough. A removal takes members from the middle, so I remember each one's position, id and `CadPick`, and reinsert them in reverse order.

Both paths through `addIdsBy` have to record a step. The fast path runs only when `out` is empty, so its step has `kept` equal to 0. The general path records `out.size() - added`. During a removal `added` stays 0, so that value is the size after the removal; truncating to it does nothing, and the reinsertion does the work. An answer that changed nothing records no step, so `U` always goes back to a real change. Members the caller passed in through `out` precede every step and survive.

The index of members must not outlive an undo. I set `membersIndexed` to false, and the next `indexMembers` call rebuilds it from `out`. Patching the index would be cheaper, but with `o.duplicates` an id can occur more than once, and a rebuild is plainly correct. As an example, if `out` holds three entities and a crossing adds two, the step has `kept` 3. `U` then brings the set from five back to three and prints the total. With no step left, `U` prints an error and the prompt goes on.

One behaviour changes for existing callers. An application that sets `o.other` and registers a callback receives `WP`, `CP`, `F` and `U` as unknown input today, and the prompt will now take them itself. The options already known are tested ahead of that callback, so treating the new ones differently would be odd. The help text keeps its present wording and order, with the four additions at its end.

Tests should run `WP`, `CP` and `F` over a few lines placed inside, across and outside the boundary, and check both `out` and the methods in `how`. They should cover the two crossing cases above, a relative point after `U`, and a polygon abandoned after two points. For the main prompt, a removal from the middle followed by `U` should restore the order of `out` and its `CadPick` entries. Selecting an entity again after its addition was undone should count it as new, not as a duplicate.

@@ -342,6 +342,33 @@
   return out;
 }
 
+// Where the screen shows a UCS point.
+AcGePoint2d onScreen(const AcGePoint3d& p) {
+  AcGePoint3d d = CadHost::instance().variables().view().worldToDisplay() * CadSelection::ucsToWorld(p);
+  return AcGePoint2d(d.x, d.y);
+}
+
+// Which side of the line from a to b a point is on: positive to its left, negative to its right.
+double sideOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments ab and cd cut across each other (segments that only touch do not).
+bool sidesCross(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
+  auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  return opposite(sideOf(a, b, c), sideOf(a, b, d)) && opposite(sideOf(c, d, a), sideOf(c, d, b));
+}
+
+// Whether the side from the last of a polygon's points (UCS) to p cuts, on screen, across a side
+// before it. The side that ends where this one begins is not asked.
+bool crossesSideBefore(const std::vector<AcGePoint3d>& points, const AcGePoint3d& p) {
+  if (points.size() < 3) return false;
+  const AcGePoint2d from = onScreen(points.back()), to = onScreen(p);
+  for (size_t i = 0; i + 2 < points.size(); ++i)
+    if (sidesCross(onScreen(points[i]), onScreen(points[i + 1]), from, to)) return true;
+  return false;
+}
+
 bool isLockedLayer(const AcDbEntity* e) {
   auto* l = e->layerId().isValid() ? AcDbLayerTableRecord::cast(e->layerId().stub()->object) : nullptr;
   return l && l->isLocked();
@@ -463,6 +490,18 @@
     for (const AcDbObjectId& id : out) members.insert(id.stub(), 0);
     membersIndexed = true;
   };
+  // What each answer changed, for "U" to take back, newest last: an addition by how many members
+  // there were before it, a removal by the members it took out, in the order they were taken.
+  struct Removed {
+    size_t at;  // its place in out when it was taken
+    AcDbObjectId id;
+    CadPick how;
+  };
+  struct Step {
+    size_t kept;
+    std::vector<Removed> removed;
+  };
+  std::vector<Step> steps;
   // picked: the point the entities were picked at (null when chosen otherwise, by method).
   // distinctEntities: ids are entities, each once; filtered: each passes the filter already;
   // live: besides, none is erased or gone from the drawing.
@@ -495,11 +534,13 @@
         }
       }
       found = added = static_cast<int>(out.size());
+      if (found) steps.push_back({0, {}});
       membersIndexed = false;
       line.print(L"找到 " + std::to_wstring(found) + L" 个，总计 " + std::to_wstring(out.size()) + L" 个\n");
       return found;
     }
     indexMembers();
+    std::vector<Removed> takenOut;
     // Room for a large set at once (a few at a time grow as they always did).
     if (!removing && ids.size() > 64) {
       out.reserve(std::max(out.size() + ids.size(), 2 * out.capacity()));
@@ -517,7 +558,9 @@
       if (removing) {
         if (chosen) {
           auto it = std::find(out.begin(), out.end(), id);
-          if (keepHow) chosenHow.erase(chosenHow.begin() + (it - out.begin()));
+          const size_t at = static_cast<size_t>(it - out.begin());
+          takenOut.push_back({at, id, keepHow ? chosenHow[at] : CadPick()});
+          if (keepHow) chosenHow.erase(chosenHow.begin() + at);
           out.erase(it);
           if (std::find(out.begin(), out.end(), id) == out.end()) members.erase(id.stub());
         }
@@ -535,21 +578,50 @@
         ++added;
       }
     }
+    // An answer that changed nothing is no step to take back.
+    if (added || !takenOut.empty()) steps.push_back({out.size() - added, std::move(takenOut)});
     std::wstring msg = L"找到 " + std::to_wstring(found) + L" 个";
     if (found && !removing && added < found) msg += L"（" + std::to_wstring(found - added) + L" 个重复）";
     line.print(msg + L"，总计 " + std::to_wstring(out.size()) + L" 个\n");
     return found;
   };
+  // Puts the members back as they were before the last answer that changed them.
+  auto undoStep = [&] {
+    if (steps.empty()) {
+      line.printError(L"没有可放弃的选择。\n");
+      return;
+    }
+    const Step& step = steps.back();
+    out.erase(out.begin() + step.kept, out.end());
+    if (keepHow) chosenHow.erase(chosenHow.begin() + step.kept, chosenHow.end());
+    // The last taken out goes back first, so that each place is the one it was taken from.
+    for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it) {
+      out.insert(out.begin() + it->at, it->id);
+      if (keepHow) chosenHow.insert(chosenHow.begin() + it->at, it->how);
+    }
+    steps.pop_back();
+    membersIndexed = false;
+    line.print(L"已放弃，总计 " + std::to_wstring(out.size()) + L" 个\n");
+  };
   auto addIds = [&](const std::vector<AcDbObjectId>& ids) { return addIdsBy(ids, CadPick::kNonSpecific, nullptr); };
   auto addWindow = [&](const AcGePoint3d& a, const AcGePoint3d& b, bool crossing) {
     return addIdsBy(window(a, b, crossing, nullptr), crossing ? CadPick::kCrossing : CadPick::kWindow, nullptr, true);
   };
-  // A corner of a window, asked until a point is given: RTNORM, RTNONE (an empty answer), RTCAN.
-  auto askCorner = [&](const wchar_t* ask, AcGePoint3d& p) {
+  auto addBoundary = [&](const std::vector<AcGePoint3d>& points, bool crossing, bool fence) {
+    const int method = fence ? CadPick::kFence : crossing ? CadPick::kCrossing : CadPick::kWindow;
+    return addIdsBy(polygon(points, crossing, fence, nullptr), method, nullptr, true);
+  };
+  // A corner of a window or a point of a boundary, asked until a point is given: RTNORM, RTNONE
+  // (an empty answer), RTCAN. undo, when given: "U" is an answer too (RTNORM, undo set, p as it was).
+  auto askCorner = [&](const wchar_t* ask, AcGePoint3d& p, bool* undo = nullptr) {
     while (true) {
       CadAnswer c = line.prompt(ask);
       if (c.cancelled()) return RTCAN;
       if (c.kind == CadAnswer::Text && c.text.empty()) return RTNONE;
+      if (undo && c.kind == CadAnswer::Text && (upper(c.text) == L"U" || upper(c.text) == L"_U")) {
+        *undo = true;
+        return RTNORM;
+      }
       bool ok = c.kind == CadAnswer::Point
                     ? (p = AcGePoint3d(c.pt[0], c.pt[1], c.pt[2]), std::isfinite(p.x) && std::isfinite(p.y))
                     : parsePoint(c.text, p);
@@ -558,6 +630,34 @@
         return RTNORM;
       }
       line.printError(L"点无效。\n");
+    }
+  };
+  // The points of a polygon or a fence, asked until an empty answer; "U" takes the last one back.
+  // A polygon's sides may not cross on screen, the one that closes it included. RTNORM, RTNONE
+  // (too few points given), RTCAN.
+  auto askBoundary = [&](bool fence, std::vector<AcGePoint3d>& points) {
+    const AcGePoint3d before = line.lastPoint();
+    const wchar_t* first = fence ? L"指定第一个栏选点: " : L"指定第一个圈围点: ";
+    const wchar_t* next = fence ? L"指定下一个栏选点或 [放弃(U)]: " : L"指定下一个圈围点或 [放弃(U)]: ";
+    const wchar_t* crossed = L"点无效，多边形的边不能相交。\n";
+    while (true) {
+      AcGePoint3d p;
+      bool undo = false;
+      int r = points.empty() ? askCorner(first, p) : askCorner(next, p, &undo);
+      if (r == RTCAN) return RTCAN;
+      if (undo) {
+        points.pop_back();
+      } else if (r != RTNORM) {
+        if (points.size() < (fence ? 2u : 3u)) return RTNONE;
+        if (fence || !crossesSideBefore(points, points.front())) return RTNORM;
+        line.printError(crossed);
+      } else if (!fence && crossesSideBefore(points, p)) {
+        line.printError(crossed);
+      } else {
+        points.push_back(p);
+      }
+      // A relative point counts from the last point kept, not from one refused or taken back.
+      line.setLastPoint(points.empty() ? before : points.back());
     }
   };
   // A pick; on empty space it is the first corner of a window (crossing when the other corner
@@ -669,6 +769,20 @@
       if (o.single) return RTNORM;
       continue;
     }
+    if (u == L"WP" || u == L"CP" || u == L"F") {
+      // Too few points give up the boundary, as a missing corner does a window.
+      const bool fence = u == L"F";
+      std::vector<AcGePoint3d> points;
+      int r = askBoundary(fence, points);
+      if (r == RTCAN) return RTCAN;
+      if (r != RTNORM) {
+        line.printError(L"*无效*\n");
+        continue;
+      }
+      addBoundary(points, u == L"CP", fence);
+      if (o.single) return RTNORM;
+      continue;
+    }
     if (u == L"ALL") {
       // Nothing chosen yet: the filter is applied as the drawing is walked, once.
       if (out.empty() && !removing)
@@ -691,6 +805,10 @@
       if (o.single) return RTNORM;
       continue;
     }
+    if (u == L"U") {
+      undoStep();
+      continue;
+    }
     if (u == L"R") {
       removing = true;
       continue;
@@ -704,7 +822,9 @@
       acutRelRb(r);
       continue;
     }
-    line.printError(L"*无效选择*\n需要点或 窗口(W)/上一个(L)/窗交(C)/框(BOX)/全部(ALL)/添加(A)/删除(R)/前一个(P)\n");
+    line.printError(
+        L"*无效选择*\n需要点或 窗口(W)/上一个(L)/窗交(C)/框(BOX)/全部(ALL)/添加(A)/删除(R)/前一个(P)"
+        L"/圈围(WP)/圈交(CP)/栏选(F)/放弃(U)\n");
   }
 }
 
